The eki.txt tests leave much of a read's outcome unchecked. They sample a few of the twelve numbers per row, do not check that stations before a rejected line survive, and do not check which file the finding names. A bad ratio or blank name is tried with tabs alone, a table of exactly 300 lines is not tried by itself, and a file that exists but cannot be opened is missing. A reader that gets any of these wrong would still pass. Please cover these cases, for comma and fixed-width lines too, and keep the present checks.

The common weakness in these tests is that they look at samples where the whole result is available. The number test reads positions 0, 1, 9, 10 and 11 of the first row and positions 0, 1, 2 and 10 of the second. Positions 3 to 8 are therefore checked in neither row, although every one of them is written by the reader and presumably used further on in the program.

A concrete input shows the gap. `Station(1, "50", ...)` produces the numbers 1, 3, 6, 9, 12, 15, 18, 21, 24, 27, 50, 33. If a reader swapped positions 3 and 4, the row would hold 12 where 9 belongs and 9 where 12 belongs. The present comparison would still see 1, 3, 27, 50 and 33 and pass. Comparing all twelve numbers in order fails at once, and the printed vectors show which two are exchanged.

The second row deserves the same treatment. Its line contains 70000, -1 and 101, then seven zeros, 99 and a final 0, so its complete expectation is 4464, 65535, 101, seven zeros, 99 and 0. I give each row its own comparison, because the present single vector mixes positions from both rows and makes a failure harder to place. The nine values compared today are all contained in the two new vectors, so no check is lost.

The table of rejected lines already checks the result, the message, the line number and the row after the failing line. It says nothing about the rows before it. With `Station(1, "0", "A") + Station(2, "0", "B") + "\r\n"`, the failure is at line 3, and a reader that emptied the table on failure would still satisfy the check that the row with index 3 has no name. I want the case to state that A and B are kept.

I put the expected names into each case as a list, and do not derive them from the input text. A derived expectation would need a small parser in the test, which could share a mistake with the code under test. The loop collects the names from row 0 up to the row before the failing line and compares the two lists. For the two cases that fail at line 1, both lists are empty, which is correct because no earlier row exists.

The same loop compares `BoxText()`, and that text is built from the code and the message only. `Finding` also carries a `file` member, documented as the name of the source file, with line as a 1-based line of that file. A line number without the right file is of little use to whoever has to correct the data, so the loop should also expect "eki.txt". The expected finding passes an empty file name to `MakeFinding`, so the box comparison cannot take over this job.

The rejected lines in that table are all tab-separated. The ratio and the name are found by cutting fields, and the cutting depends on the separation mode, so a mistake in one mode could move the ratio into a neighbouring field. I add one test with four cases: a ratio of 100 and a blank name, each by comma and by a fixed width of 4. The first line of every case has a ratio of 99 and the name A, so each case also shows that a valid line in that mode is accepted before the second line stops the read.

For the comma cases I let `Station` take the separator as a last parameter that defaults to a tab. Calls that do not name it keep producing the same bytes. A second helper for commas would repeat the rule about field 10 and the multiples of 3, and long literals would hide the one value that matters. The price is that a comma call has to spell out an empty note, which is acceptable in one test.

Fixed width does not fit that helper, because each number has to be padded to 4 bytes, and a separator cannot express that. A small lambda writes twelve fields, all "   0" except the ratio in the eleventh, and appends the texts. With " 100" as the ratio, the second line must give `kErrEkiRatio`. With "   0" and the texts ending after the label "   L", nothing is left for the name, so `kErrEkiNameBlank` must follow at line 2.

The capacity test always appends a garbage line to its 300 good ones, and it then expects exactly one finding. A reader that reported dropped lines as soon as the table was full, without checking whether another line follows, would pass it. Reading the 300 lines alone first and expecting no finding separates the two situations. That step also checks the calc station and name of every row, where today the last name stands for all of them. The tables are then emptied, so that the later check of S300 cannot be satisfied by rows from the first read.

The last test covers a missing file and a read that breaks off, but not a file whose opening fails for another reason. `LineReader` says that only "not found" is told apart from every other failure, and it counts missing permission among the others. The expected code is therefore `kErrEkiUnknown`, and a reader that treated every failed opening as `kErrEkiNotFound` would be caught. `MemoryLineReader` offers `SetOpenFailure` for exactly this. I clear the findings beforehand so that the check of this read's code sees only its own finding, and I check the wait cursor again because this is another way out of the read.

All of this describes behaviour that the reader should already have, so I expect the tests to pass without any change to the program. The points I rely on by inference are that a full table without a further line is silent and that rows before a rejected line stay. Both fit the existing assertions, and running the suite has to confirm them. If one of them fails, the reader is probably at fault and the expectation should not be weakened to suit it.

@@ -9,13 +9,15 @@
 
 using StationReaderTest = DocTest;
 
-// A tab-separated station line: the calc station, ten numbers 3, 6, …, the ratio, the texts.
-std::string Station(int calcNo, const std::string& ratio, const std::string& name, const std::string& note = "") {
+// A station line: the calc station, ten numbers 3, 6, …, the ratio, the texts. Its fields are
+// separated by `sep`, a tab unless given.
+std::string Station(int calcNo, const std::string& ratio, const std::string& name, const std::string& note = "",
+                    const std::string& sep = "\t") {
   // Fields 1 to 11 hold k*3, except field 10, which holds the ratio. So row 0 below reads 3 in
   // field 1, 27 in field 9, the ratio in field 10 and 33 in field 11.
   std::string s = std::to_string(calcNo);
-  for (int k = 1; k < 12; ++k) s += "\t" + (k == 10 ? ratio : std::to_string(k * 3));
-  return s + "\tL\t" + name + "\t" + note + "\r\n";
+  for (int k = 1; k < 12; ++k) s += sep + (k == 10 ? ratio : std::to_string(k * 3));
+  return s + sep + "L" + sep + name + sep + note + "\r\n";
 }
 
 TEST_F(StationReaderTest, NumbersAreTheLow16BitsAndTextsTheirBytes) {
@@ -26,8 +28,11 @@
   EXPECT_EQ(Read().ReadStations(), 1);
   EXPECT_TRUE(findings.findings.empty());
   const auto& v = doc->stationValues;
-  EXPECT_EQ((std::vector<int>{v[0][0], v[0][1], v[0][9], v[0][10], v[0][11], v[1][0], v[1][1], v[1][2], v[1][10]}),
-            (std::vector<int>{1, 3, 27, 50, 33, 4464, 65535, 101, 99}));
+  // All twelve numbers of both rows, so that no two fields can change places unseen.
+  EXPECT_EQ((std::vector<int>(v[0].begin(), v[0].begin() + 12)),
+            (std::vector<int>{1, 3, 6, 9, 12, 15, 18, 21, 24, 27, 50, 33}));
+  EXPECT_EQ((std::vector<int>(v[1].begin(), v[1].begin() + 12)),
+            (std::vector<int>{4464, 65535, 101, 0, 0, 0, 0, 0, 0, 0, 99, 0}));
   EXPECT_EQ(doc->stationTexts[0][station::kName] + "|" + doc->stationTexts[0][station::kNote],
             Sjis("青葉") + "|" + Sjis("始発"));
   EXPECT_EQ(doc->stationTexts[1][station::kLabel] + "|" + doc->stationTexts[1][station::kName], "|B");
@@ -41,13 +46,14 @@
   const struct {
     std::string text;
     int code, line;
+    std::vector<std::string> kept;  // the names of the rows before the failing line
   } cases[] = {
-      {Station(1, "99", "Ok") + Station(2, "100", "Bad") + Station(3, "0", "Never"), kErrEkiRatio, 2},
-      {Station(1, "0", "A") + Station(2, "-1", "Bad"), kErrEkiRatio, 2},  // -1 is 65535
-      {Station(1, "0", "A") + "\r\n" + Station(2, "0", "B"), kErrEkiNameBlank, 2},
-      {Station(1, "0", "A") + Station(2, "0", "B") + "\r\n", kErrEkiNameBlank, 3},  // a final empty line
-      {"1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\r\n", kErrEkiNameBlank, 1},             // numbers, no texts
-      {"0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t150\r\n", kErrEkiRatio, 1},                     // both: the ratio first
+      {Station(1, "99", "Ok") + Station(2, "100", "Bad") + Station(3, "0", "Never"), kErrEkiRatio, 2, {"Ok"}},
+      {Station(1, "0", "A") + Station(2, "-1", "Bad"), kErrEkiRatio, 2, {"A"}},  // -1 is 65535
+      {Station(1, "0", "A") + "\r\n" + Station(2, "0", "B"), kErrEkiNameBlank, 2, {"A"}},
+      {Station(1, "0", "A") + Station(2, "0", "B") + "\r\n", kErrEkiNameBlank, 3, {"A", "B"}},  // a final empty line
+      {"1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\r\n", kErrEkiNameBlank, 1, {}},  // numbers, no texts
+      {"0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t150\r\n", kErrEkiRatio, 1, {}},          // both: the ratio first
   };
   for (const auto& c : cases) {
     // Tables and findings are cleared between cases so each case starts from an empty document.
@@ -57,6 +63,10 @@
     EXPECT_EQ(Read().ReadStations(), 0) << c.text;
     EXPECT_EQ(OnlyMessage(), MakeFinding(c.code, c.line, 0, "", 0).BoxText()) << c.text;
     EXPECT_EQ(findings.findings[0].line, c.line);
+    EXPECT_EQ(findings.findings[0].file, "eki.txt") << c.text;
+    std::vector<std::string> kept;
+    for (int row = 0; row + 1 < c.line; ++row) kept.push_back(doc->stationTexts[row][station::kName]);
+    EXPECT_EQ(kept, c.kept) << c.text;
     // Rows count from 0 and lines from 1, so index c.line is the row after the failing line; it
     // must be empty because reading stopped at the failure.
     EXPECT_EQ(doc->stationTexts[c.line][station::kName], "") << "reading stopped there";
@@ -68,12 +78,51 @@
 TEST_F(StationReaderTest, ThreeHundredLinesAreRead) {
   std::string text;
   for (int i = 1; i <= 300; ++i) text += Station(i, "0", "S" + std::to_string(i));
+  // Exactly 300 lines fill the table, and there is nothing to report.
+  files.Set("eki.txt", text);
+  EXPECT_EQ(Read().ReadStations(), 1);
+  EXPECT_TRUE(findings.findings.empty());
+  for (int i = 1; i <= 300; ++i) {
+    EXPECT_EQ(doc->stationValues[i - 1][0], i);
+    EXPECT_EQ(doc->stationTexts[i - 1][station::kName], "S" + std::to_string(i));
+  }
+  // One line more is dropped and reported, and the read still succeeds.
+  doc->ResetTables();
   files.Set("eki.txt", text + "garbage line that would fail\r\n");
   EXPECT_EQ(Read().ReadStations(), 1);
   EXPECT_EQ(doc->stationTexts[299][station::kName], "S300");
   ASSERT_EQ(findings.findings.size(), 1u);
   EXPECT_EQ(findings.findings[0].code, kWarnLinesDropped);
   EXPECT_EQ(findings.findings[0].line, 301);
+}
+
+TEST_F(StationReaderTest, CommaAndFixedWidthLinesStopTheReadAtTheSameFaults) {
+  // Twelve numbers of 4 bytes each, all 0 except the ratio, then the texts.
+  const auto fixed = [](const std::string& ratio, const std::string& texts) {
+    std::string s;
+    for (int k = 0; k < 12; ++k) s += k == 10 ? ratio : "   0";
+    return s + texts + "\r\n";
+  };
+  const struct {
+    int kugiri;
+    std::string text;
+    int code;
+  } cases[] = {
+      {FormatSettings::kComma, Station(1, "99", "A", "", ",") + Station(2, "100", "Bad", "", ","), kErrEkiRatio},
+      {FormatSettings::kComma, Station(1, "99", "A", "", ",") + Station(2, "0", "", "", ","), kErrEkiNameBlank},
+      {FormatSettings::kFixedWidth, fixed("  99", "   L  A") + fixed(" 100", "   L  Bad"), kErrEkiRatio},
+      {FormatSettings::kFixedWidth, fixed("  99", "   L  A") + fixed("   0", "   L"), kErrEkiNameBlank},
+  };
+  for (const auto& c : cases) {
+    doc->ResetTables();
+    findings.findings.clear();
+    UseSeparation(c.kugiri, 4);
+    files.Set("eki.txt", c.text);
+    EXPECT_EQ(Read().ReadStations(), 0) << c.text;
+    EXPECT_EQ(OnlyMessage(), MakeFinding(c.code, 2, 0, "", 0).BoxText()) << c.text;
+    EXPECT_EQ(findings.findings[0].line, 2) << c.text;
+    EXPECT_EQ(doc->stationTexts[0][station::kName], "A") << c.text;
+  }
 }
 
 TEST_F(StationReaderTest, FixedWidthNameTakesTheRestAndACommaInANameMakesANote) {
@@ -108,6 +157,13 @@
   // before the unknown error of the second. The wait cursor is released even on failure.
   EXPECT_EQ(findings.findings[0].code * 100 + findings.findings[1].code, kErrEkiNotFound * 100 + kErrEkiUnknown);
   EXPECT_EQ(waitCursor.depth(), 0);
+  // A file that is there but cannot be opened is an unknown error, not a missing file.
+  findings.findings.clear();
+  files.SetOpenFailure("eki.txt", FileStatus::kOtherError);
+  EXPECT_EQ(Read().ReadStations(), 0);
+  ASSERT_EQ(findings.findings.size(), 1u);
+  EXPECT_EQ(findings.findings[0].code, kErrEkiUnknown);
+  EXPECT_EQ(waitCursor.depth(), 0);
 }
 
 }  // namespace
